FullScreenIdle accepts a null player or an empty showResting or mayRest without a word. The mistake surfaces only in full screen, as a crash or as std::bad_function_call thrown inside the event loop, far from the code that built the object. Please report each missing argument at construction, saying which one it is and what will not work. After that, full screen must stay usable: without a player or mayRest nothing hides, and a request to activate is refused with a warning; without showResting the pointer still hides and the bar stays. Complete set-ups must behave as before.

The constructor takes three things it depends on: the player widget and the two callbacks, showResting and mayRest. At present it stores them, sets up a single-shot timer with the interval restMs and connects the timeout to rest. It checks none of the three, so an object built with a null player or an empty std::function looks perfectly healthy until somebody enters full screen.

Each missing argument then fails in its own way. With a null player, setActive(true) sets active and goes straight on to player->setMouseTracking(on), which is undefined behaviour and most likely a crash. With an empty showResting, showAs blanks the pointer and then calls showResting(rest), which throws std::bad_function_call. An empty mayRest probably fails the same way in rest, since that is where the question has to be asked. Qt does not support exceptions that escape from slots or event handlers, so in practice the application ends there.

Suppose a caller passes a valid widget, an empty showResting and a mayRest that returns true, then calls setActive(true). Today nothing happens for restMs, which is 2000 milliseconds. After that the pointer becomes Qt::BlankCursor and the empty function throws from a timer slot. The call stack at that moment holds the event loop and this class, but not the code that forgot the callback. That distance between mistake and symptom is what I most want to remove.

So the constructor is the right place to report, because the caller is still on the stack there. I want one qWarning per missing argument, naming the argument and its consequence, and including the widget so that the log tells which player is affected. QDebug can stream a const QWidget pointer, null included, so one small helper covers all three cases. If two arguments are missing, both should be named, so the checks have to be independent of each other, and the consequences must not contradict one another. For that reason the showResting message says only that the bar cannot hide, and promises nothing about the pointer.

There is a trap in that constructor. The parameters have the same names as the members, and both callbacks are moved into the members in the initialiser list. In the body, a plain showResting means the moved-from parameter, whose state is unspecified and which is typically empty. A check on that name could warn about a perfectly good set-up. The checks must therefore go through this->, and a short comment should say why, because the qualification otherwise looks redundant and invites a clean-up.

Reporting alone is not enough, since the object lives on and setActive will still be called. Without a player there is nothing to track or blank. Without mayRest, nobody can say whether the user is about to click on the bar, so hiding anything would be a guess; staying awake is the safe answer. In both cases setActive(true) should be refused before active changes and before setMouseTracking is reached. The refusal gets its own warning, because the object may be built long before full screen is entered, and a silently ignored request would be hard to explain from the log.

The position of that check matters. It comes after the early return for on == active and before active = on. As active starts as false and a refused request leaves it false, a later setActive(false) returns early and has nothing to undo. It also follows that the refusal can be reached only with on being true, so it needs no separate test of on, and the message can safely mention setActive(true). Calling setActive(true) repeatedly on such an object warns each time, which I accept because each call is a separate refused request.

A missing showResting is milder. The pointer belongs to the player and can be hidden without the callback, so only the call at the end of showAs needs a condition. In the example above, the new behaviour is a warning at construction, then a blank pointer after the rest, with the bar left where it is and no exception. Waking takes the same path through unsetCursor, so the pointer comes back normally.

I considered throwing std::invalid_argument from the constructor or using Q_ASSERT_X. Throwing would take the whole player down for the sake of a convenience in full screen, and an assertion disappears in release builds, where the late failure would remain. Catching exceptions around the callbacks would also swallow genuine failures inside them, and it would still leave the report far from its cause. A warning with a defined fallback suits a feature that only hides a bar and a pointer.

A test should build the object with each argument missing in turn and expect the matching warning, for instance with QTest::ignoreMessage and a pattern, since the printed widget varies. For a missing player or mayRest, it should then call setActive(true), expect the refusal, and check that isResting() stays false beyond restMs. For a missing showResting, it should check that the player's cursor becomes blank and is restored by setActive(false). One complete set-up should be shown to produce no warning, which also guards against checking the moved-from parameters.

@@ -1,10 +1,22 @@
 #include "fullscreenidle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Said where the object is built: once the missing part is needed, only the event loop is on the
+// stack, and nothing there tells who forgot it.
+void warnMissing(const QWidget *player, const char *part, const char *consequence) {
+    qWarning().nospace() << "FullScreenIdle of " << player << " is built without " << part << ": "
+                         << consequence;
+}
+
+} // namespace
 
 FullScreenIdle::FullScreenIdle(QWidget *player, std::function<void(bool)> showResting,
                                std::function<bool()> mayRest)
@@ -13,11 +25,27 @@
     timer.setSingleShot(true);
     timer.setInterval(restMs);
     connect(&timer, &QTimer::timeout, this, &FullScreenIdle::rest);
+
+    // The members, not the parameters of the same names: the callbacks are moved from by now.
+    if (!this->player)
+        warnMissing(this->player, "a player", "nothing will hide in full screen");
+    if (!this->mayRest)
+        warnMissing(this->player, "mayRest", "nothing will hide in full screen");
+    if (!this->showResting)
+        warnMissing(this->player, "showResting", "the bar cannot hide in full screen");
 }
 
 void FullScreenIdle::setActive(bool on) {
     if (on == active)
         return;
+    // Without a player there is nothing to hide, and without mayRest nobody can tell whether the
+    // user is about to click: all stays in sight. Only a request to turn on gets here, as active
+    // never becomes true for such an object, so turning off later has nothing to undo.
+    if (!player || !mayRest) {
+        qWarning().nospace() << "FullScreenIdle of " << player << " ignores setActive(true): "
+                             << (player ? "mayRest" : "the player") << " is missing";
+        return;
+    }
     active = on;
     // Moves over the picture arrive only to widgets that track the mouse.
     player->setMouseTracking(on);
@@ -88,5 +116,7 @@
         player->setCursor(Qt::BlankCursor);
     else
         player->unsetCursor();
-    showResting(rest);
+    // The pointer rests even when nobody can hide the bar; the constructor has warned of that.
+    if (showResting)
+        showResting(rest);
 }
